The installer helper tests open an archive only to copy Maven entries out of it. Also check reading an archive directly: its names in archive order, a lookup of an absent name, and entries read through a small buffer, so that a reading mistake shows at its source.

The header comment describes the present coverage: three tests are tables of inputs, and the last one reads main classes from jars and then copies Maven entries out of an opened archive. That exercises `ZipArchive` only through helpers that do a whole job in one call. If listing names or continuing a partly read entry goes wrong, either no check here notices or the failure appears as a bad extracted file, which says little about the cause.

`ZipArchive` promises three things that can be checked directly. `names` gives every entry name in archive order, `find` returns false when there is no such entry, and `read` gives the found entry's next bytes and then 0 at its end. I put these checks in a test of their own, because the existing one is about manifests and extraction and is already long. I leave `extract_installer_entry` out: the error it gives for a missing entry is probably the same as for Maven entries, but that would still have to be checked.

The inputs are chosen so that a plausible mistake changes the result. The archive holds `b.txt` with "hello" and then `a.txt` with "x", so a sorted listing would give `a.txt` first and fail, while archive order gives `b.txt`, `a.txt`. The lookup of `c.txt` has to return false. After that the test reads `a.txt` before `b.txt`, so a lookup must work after a failed one and must also reach an entry that lies earlier in the archive. With a buffer of 2 bytes, "hello" needs at least three reads that return data before the one that returns 0. A `read` that starts again at the entry's beginning, or drops what does not fit, cannot produce "hello". The entry "x" covers content shorter than the buffer, where only the returned count says how many bytes are valid.

Each `read` result is asserted before it is used, so a read error ends the test instead of looping. The header comment also has to change, because the test that copies Maven entries is now the fourth and no longer the last. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the small helpers an installer run is built from: the relative path check, SHA-1 text
  * parsing, processor argument expansion, and reading from jars. The first three tests are tables
- * of inputs that need no files. The last one builds jars in a temporary folder, reads main classes
- * from them, then opens one as an archive and copies Maven entries out of it. Together they fix
- * which odd inputs are errors and which give an ordinary empty result.
+ * of inputs that need no files. The fourth builds jars in a temporary folder, reads main classes
+ * from them, then opens one as an archive and copies Maven entries out of it. The last one lists
+ * an archive's names and reads its entries piece by piece. Together they fix which odd inputs are
+ * errors and which give an ordinary empty result.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,30 @@
   EXPECT_EQ(test::read_file(target), "keep");
 }
 
+TEST(InstallerHelpers, ArchiveReading) {
+  test::TempDir dir;
+  const auto jar = dir.path() / "r.jar";
+  test::write_file(jar, testing::zip_bytes({{"b.txt", "hello"}, {"a.txt", "x"}}));
+  auto archive = ZipArchive::open(jar);
+  ASSERT_TRUE(archive);
+  // Archive order, not sorted.
+  EXPECT_EQ(archive->names(), (std::vector<std::string>{"b.txt", "a.txt"}));
+  EXPECT_FALSE(archive->find("c.txt"));
+  // The later entry is read first, and "hello" is longer than the buffer.
+  const std::pair<const char*, std::string> entries[] = {{"a.txt", "x"}, {"b.txt", "hello"}};
+  for (const auto& [name, wanted] : entries) {
+    ASSERT_TRUE(archive->find(name)) << name;
+    std::string text;
+    char buffer[2];
+    while (true) {
+      auto got = archive->read(buffer, sizeof(buffer));
+      ASSERT_TRUE(got) << name;
+      if (*got == 0) break;
+      text.append(buffer, *got);
+    }
+    EXPECT_EQ(text, wanted) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tessellark
